The test module is supposed to echo host bytes as text, but a feed longer than one block loses everything past the block's limit, although the program may send 2049 bytes at once. Such a feed should come back whole and in order, with UTF-8 text cut only between characters. An overlong title should stay a single block, also cut between characters. The loading tests also need a variant, built with WITH_GET_BLOCKS, that exports GetBlocks as the interface header describes and can tell a test how often it was called. Without that, the packed route has no small module to test it.

The module's job is to echo host bytes, and NewBlock does that only for short feeds. When n is above EMULATION_BLOCK_TEXT_MAX, it is set to that limit, the bytes are copied into pending[0], and count becomes 1. Whatever lies beyond the limit is not stored anywhere. The interface allows 2049 bytes per NewBlock call, while one block holds 1021 bytes of text, so a perfectly legal feed loses more than half of its content.

Take a feed of 2049 letters a in a build that leaves TEXT_KIND alone. Today it produces one block with a count of 1021, and the other 1028 bytes disappear. A test that compares the screen with what the host sent would then fail because of the module and not because of the program. That is a poor property for a test fixture, since it hides exactly the long input that is interesting to check.

The array already has four slots, but both NewBlock and NewKeyDown write only slot 0. GetBlock also takes pending[--count], which is the newest entry. With a single entry the order does not matter, but as soon as a feed fills several slots, the text would come out back to front. Splitting the feed therefore requires a first-in, first-out queue as well.

I keep the array and add an index, first, beside count. The blocks that wait are the count entries starting at pending[first]. GetBlock copies pending[first], advances first and decrements count. The alternative of filling the array from the end would keep the current GetBlock, but it needs the number of pieces in advance, and that number depends on where UTF-8 text may be cut. The index is simpler to follow.

NewBlock and NewKeyDown both overwrite slot 0 and set count to 1 today, so anything left from an earlier call is forgotten. I keep that rule through startBlocks, which resets both numbers and also serves Ordinal_1. Appending to leftovers instead would change the behaviour of a build with ENDLESS, where GetBlock never takes anything from the array: the queue would simply fill up after a few feeds.

Four slots are enough for the contract. The 2049 letters become blocks of 1021, 1021 and 7 bytes. Even if every full block gives up three bytes to end at a character boundary, three blocks hold 3054 bytes or more. The loop also stops when the array is full, so a feed far above the permitted size loses its tail, as it does now, only much later.

TEXT_KIND can be set to EMULATION_UNICODE_TEXT, and the interface forbids cutting a UTF-8 sequence between two blocks of that kind. So blockLength steps back from the limit while the byte after the cut is a continuation byte. Three steps suffice for the longest sequence, and the bound also keeps the length at 1018 or more on malformed input, so the loop always makes progress. Plain kind 0 text has no such rule and is cut at exactly 1021.

As an example, consider a Unicode build that receives 1020 letters followed by the two bytes C3 A9, which makes 1022 bytes. Today the single block ends with a lone C3, which is invalid UTF-8. With the new rule, the byte at index 1021 is A9, a continuation byte, so the length drops to 1020. The first block then holds the letters and the second holds both bytes of the character.

Titles need different treatment, because each title block replaces the previous title and a split one would leave only its last piece in the caption. The interface asks the module to cut a long title at a code point boundary, so I queue one block and let blockLength pick its size. There is one visible difference for long titles. Today the limit applies before the six bytes of "title:" are taken off, so at most 1015 bytes of title survive; afterwards the limit applies to the title itself and is 1021.

Empty input deserves care. A feed of zero bytes gives one block with a count of 0 today, and a feed of just "title:" gives an empty title block, which is how a title is removed. The text loop is a do-while, and the title branch queues its block unconditionally, so both cases still produce exactly one block.

The second part is the GetBlocks export. The header documents it as optional and prescribes its format: kind and count in 16 bits each, little-endian, followed by either count bytes of text or the four bytes at offset 4 of the record. Since the program prefers this export when a module has it, exporting it unconditionally would move every existing variant off the GetBlock route. It therefore sits behind WITH_GET_BLOCKS, in the same way that other optional exports have their own definition.

Which kinds carry text depends on the module's major version. Kinds 0 and 160 always do, while kinds 2 and 161 do so only from a module of major 2, so packsText looks at MODULE_MAJOR. The 2049 letters pack into 1025, 1025 and 11 bytes, 2061 in total. The buffer has room for four full records, so it holds whatever the queue can contain. An empty queue yields NULL and a size of 0, which is the signal that the program stops on.

ENDLESS has to mean the same on both routes. In such a build GetBlocks hands out one packed carriage return on every call, with four zero argument bytes, just as GetBlock keeps reporting a carriage return. I walk the queue directly in GetBlocks and do not call the module's exported functions, because calls between exported symbols of a shared library can be bound to another library's symbol of the same name. PackedCalls counts the calls, including those that find nothing, so a test can show that the program really took the packed route.

Tests should pin down the 2049-byte feed on both routes, the character that straddles byte 1021, a title longer than one block, and the F5 answer, which must still be a kind 160 block with two bytes. The packed variant should produce the same screen as the plain one, with PackedCalls above zero. Feeds that fit into one block give the same block as before. What still has to be checked is that no existing loading test counts on a long feed being cut off, though that is improbable for a module described as an echo.

@@ -1,9 +1,10 @@
 /* A small emulation module for the loading tests. What it exports, its
  * version and its name come from the compile definitions; it echoes host
- * bytes as text (of kind TEXT_KIND, 0 unless set), answers F5 with "F5" to
- * the host and takes the character x. With ENDLESS it reports a pending
- * block for ever. With WITH_V2_EXPORTS it has the version-2 exports and
- * records what it was told. */
+ * bytes as text (of kind TEXT_KIND, 0 unless set), a long feed in several
+ * blocks, answers F5 with "F5" to the host and takes the character x. With
+ * ENDLESS it reports a pending block for ever. With WITH_GET_BLOCKS it also
+ * hands its blocks out packed and counts the calls. With WITH_V2_EXPORTS it
+ * has the version-2 exports and records what it was told. */
 #include "emulation/EmulationModule.h"
 
 #ifndef MODULE_MAJOR
@@ -19,8 +20,42 @@
 #define TEXT_KIND EMULATION_TEXT
 #endif
 
-static EmulationBlock pending[4];
+/* The blocks waiting for the program, oldest first: count of them from
+ * pending[first] on. The longest feed, 2049 bytes, takes three. */
+#define PENDING_MAX 4
+static EmulationBlock pending[PENDING_MAX];
+static int first;
 static int count;
+
+/* Forgets what is still waiting; every feed and every answer starts anew. */
+static void startBlocks(void) {
+    first = 0;
+    count = 0;
+}
+
+static void addBlock(uint16_t kind, const void* bytes, uint16_t n) {
+    EmulationBlock* block = &pending[first + count];
+    block->kind = kind;
+    block->count = n;
+    memcpy(block->data, bytes, n);
+    ++count;
+}
+
+/* How many of the n bytes go into one block. The UTF-8 kinds are cut between
+ * two characters: the byte after the cut is no continuation byte. */
+static uint16_t blockLength(uint16_t kind, const uint8_t* bytes, uint16_t n) {
+    uint16_t length = EMULATION_BLOCK_TEXT_MAX;
+    int steps;
+    if (n <= length) {
+        return n;
+    }
+    if (kind == EMULATION_UNICODE_TEXT || kind == EMULATION_TITLE) {
+        for (steps = 0; steps < 3 && (bytes[length] & 0xC0) == 0x80; ++steps) {
+            --length;
+        }
+    }
+    return length;
+}
 
 EMULATION_EXPORT const char* EmulationName(void) {
     return MODULE_NAME;
@@ -52,7 +87,7 @@
 EMULATION_EXPORT EmulationInstance Ordinal_1(EmulationWindowHandle w, EmulationCursor* c) {
     (void)w;
     (void)c;
-    count = 0;
+    startBlocks();
 #ifdef WITH_V2_EXPORTS
     charset[0] = '\0';
 #endif
@@ -74,21 +109,23 @@
     if (n > largestFeed) {
         largestFeed = n;
     }
-    if (n > EMULATION_BLOCK_TEXT_MAX) {
-        n = EMULATION_BLOCK_TEXT_MAX;
-    }
-    pending[0].kind = TEXT_KIND;
-#ifdef WITH_V2_EXPORTS
-    /* "title:" and the rest: the window's title. */
+    startBlocks();
+#ifdef WITH_V2_EXPORTS
+    /* "title:" and the rest: the window's title, always a single block. */
     if (n >= 6 && memcmp(bytes, "title:", 6) == 0) {
-        pending[0].kind = EMULATION_TITLE;
         bytes += 6;
         n -= 6;
-    }
-#endif
-    pending[0].count = n;
-    memcpy(pending[0].data, bytes, n);
-    count = 1;
+        addBlock(EMULATION_TITLE, bytes, blockLength(EMULATION_TITLE, bytes, n));
+        return;
+    }
+#endif
+    /* An empty feed still gives one (empty) block. */
+    do {
+        uint16_t length = blockLength(TEXT_KIND, bytes, n);
+        addBlock(TEXT_KIND, bytes, length);
+        bytes += length;
+        n -= length;
+    } while (n > 0 && count < PENDING_MAX);
 }
 
 EMULATION_EXPORT uint16_t GetBlockCount(EmulationInstance i) {
@@ -106,17 +143,62 @@
     b->kind = EMULATION_CARRIAGE_RETURN;
     b->count = 0;
 #else
-    *b = pending[--count];
-#endif
-}
+    *b = pending[first++];
+    --count;
+#endif
+}
+
+#ifdef WITH_GET_BLOCKS
+static uint8_t packedBlocks[PENDING_MAX * EMULATION_BLOCK_SIZE];
+static unsigned packedCalls;
+EMULATION_EXPORT unsigned PackedCalls(void) {
+    return packedCalls;
+}
+
+/* Whether a packed block of this kind carries text; the others carry the
+ * 4 bytes of their arguments. */
+static int packsText(uint16_t kind) {
+    if (kind == EMULATION_TEXT || kind == EMULATION_SEND_TO_HOST) {
+        return 1;
+    }
+    return MODULE_MAJOR == 2 && (kind == EMULATION_UNICODE_TEXT || kind == EMULATION_TITLE);
+}
+
+/* Packs the block at out and returns its packed length. */
+static uint32_t packBlock(const EmulationBlock* b, uint8_t* out) {
+    uint16_t length = packsText(b->kind) ? b->count : 4;
+    out[0] = (uint8_t)(b->kind & 0xFF);
+    out[1] = (uint8_t)(b->kind >> 8);
+    out[2] = (uint8_t)(b->count & 0xFF);
+    out[3] = (uint8_t)(b->count >> 8);
+    memcpy(out + EMULATION_PACKED_HEADER, b->data, length);
+    return (uint32_t)EMULATION_PACKED_HEADER + length;
+}
+
+EMULATION_EXPORT const uint8_t* GetBlocks(EmulationInstance i, uint32_t* size) {
+#ifdef ENDLESS
+    static const EmulationBlock endless = {EMULATION_CARRIAGE_RETURN, 0, {0}};
+#endif
+    (void)i;
+    ++packedCalls;
+    *size = 0;
+#ifdef ENDLESS
+    *size = packBlock(&endless, packedBlocks);
+#else
+    while (count > 0) {
+        *size += packBlock(&pending[first++], packedBlocks + *size);
+        --count;
+    }
+#endif
+    return *size > 0 ? packedBlocks : NULL;
+}
+#endif
 
 EMULATION_EXPORT uint16_t NewKeyDown(EmulationInstance i, EmulationMessage* m) {
     (void)i;
     if (m->message == EMULATION_WM_KEYDOWN && m->wParam == 116) {
-        pending[0].kind = EMULATION_SEND_TO_HOST;
-        pending[0].count = 2;
-        memcpy(pending[0].data, "F5", 2);
-        count = 1;
+        startBlocks();
+        addBlock(EMULATION_SEND_TO_HOST, "F5", 2);
         return 1;
     }
     return 0;
